The randomized read cache test loses most of its force as it runs. Shrinks pick any length up to the current one, while writes add little, so the file tends to stay small and the tiny cache has few real blocks to forget. Writes past the end also start at most 200 bytes beyond it, so a long gap after a truncation is not tried. Keep the file well larger than the tiny cache during the random runs, make a failure say which run it came from, and check that cut-off bytes read as zeros once the file grows again.

The random test drives a real file, the cache and a string model side by side, and a read through the cache must equal the model. The operations work against the purpose of the tiny-cache run, though. The shrink branch takes `pick(model.size())` as the new length, so a shrink keeps about half of the file on average. The writes start at no more than `model.size() + 200` and usually carry up to 300 bytes; only `op == 5` carries up to two blocks. Nothing restores the size that the file started with.

The model starts at `3 * kBlock + 100` bytes, which with 4 KiB blocks is 12388 bytes in four blocks. After a few shrinks the file probably hovers around a block or two. The tiny run uses a cache of `2 * kBlock`, so by then the blocks with real contents mostly fit in it, and what it forgets is largely zeros past the end. A block confused with another one is hard to notice in that state. I want the file to stay large compared with the cache while the contents stay random.

The simplest remedy is to let the operation that shrinks do the opposite when the file has become small. If `op` is 9 and the model is below half of `fullSize`, the step goes through the write branch instead, starting exactly at the end and carrying as many random bytes as are missing. It shares the existing `pwrite`, `cache.write` and model update, so no second copy of that sequence is needed. An append of several blocks in one call is also a useful input for `write()` in its own right.

I considered growing the file with `ftruncate`, but that fills the new part with zeros, and a block wrongly taken to be empty would then match the model. Limiting how far a shrink may go would keep the file large too, but it would give up the nearly empty files that the test reaches today. Running more steps does not help, because the size settles at the same low level however long the loop is.

Take a full size of 12388 bytes, whose half is 6194. With a model of 2000 bytes and `op` equal to 9, the present code shrinks the file again, to some length from 0 to 2000. With the new condition, `addr` is 2000, `bytes` holds 10388 random bytes, and the file is back at 12388. With a model of 8000 bytes the same `op` still shrinks, exactly as now. An empty file works as well: the write then starts at 0 and carries the full size.

The number of blocks becomes a parameter of `exercise`, so the two present runs keep their cache sizes, seeds and starting size of three blocks and a bit. I add two runs on a file of twelve blocks and a bit, one with a cache of two blocks and one with a cache of five. Twelve blocks plus 100 bytes is 49252 bytes, and the file is refilled once a shrink is drawn while it is below 24626, so it usually spans more blocks than either cache can hold. With four runs in one test, a step number alone no longer identifies a failure, so `exercise` puts the cache size and the block count in a `SCOPED_TRACE`.

The random writes leave a second gap. Since `addr` is at most 200 past the end, a hole between the old end and a new write is never longer than 200 bytes. The header promises that past the end of the file a block holds zeros. Bytes that were cached before a truncation must therefore not come back when a distant write makes the file long again. That deserves a directed test, because chance does not produce it here.

The directed test fills three blocks with `o`, reads them through the cache, cuts the file, and writes a single `n` as the last byte of the old length. I use three cuts: inside the second block, on the border between the first and second, and at 0. For the cut at 4196, the bytes 0 to 4195 must still be `o`, the 8091 bytes from 4196 to 12286 must be zeros, and byte 12287 must be `n`. A cache that kept its old blocks would return `o` in that hole.

The piece size of those reads matters. `BlockCache.h` says that reads of at least `kLargeRead` bytes go straight to the file, so reading all three blocks in one call would test the file and not the cache. I read in pieces of `kLargeRead / 4`, which is 1024 bytes and divides the three blocks evenly. The expectations rest only on what the header states about `read()`, `write()` and `truncate()`, not on which block is forgotten first, so a different eviction policy would leave them valid.

@@ -20,14 +20,19 @@
 
 constexpr size_t kBlock = BlockCache::kBlockSize;
 
-// Runs random operations against the file through the cache and against a string model.
-void exercise(size_t cacheBytes, unsigned seed) {
+// Runs random operations against the file through the cache and against a string model. The file
+// starts at its full size, fileBlocks blocks and a bit, and is grown back to it when shrinks
+// have left less than half.
+void exercise(size_t cacheBytes, size_t fileBlocks, unsigned seed) {
+    SCOPED_TRACE(::testing::Message() << "cache of " << cacheBytes << " bytes, file of "
+                                      << fileBlocks << " blocks");
     TempDir dir;
     const std::string name = dir.file("cached.bin");
     UniqueFd fd(::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
     ASSERT_TRUE(fd.valid());
     std::mt19937 rng(seed);
-    std::string model(3 * kBlock + 100, '\0');
+    const size_t fullSize = fileBlocks * kBlock + 100;
+    std::string model(fullSize, '\0');
     for (auto& c : model)
         c = static_cast<char>(rng());
     ASSERT_EQ(::pwrite(fd.get(), model.data(), model.size(), 0),
@@ -47,9 +52,12 @@
                 if (addr + i < model.size())
                     want[i] = model[addr + i];
             ASSERT_EQ(got, want) << "step " << step << " read " << addr << "+" << size;
-        } else if (op < 9) {  // writes inside, across the end, and beyond it
-            const size_t addr = pick(model.size() + 200);
-            std::string bytes(pick(op == 5 ? 2 * kBlock : 300), '\0');
+        } else if (op < 9 || model.size() < fullSize / 2) {
+            // Writes inside, across the end, and beyond it; the one in place of a shrink starts
+            // at the end and grows the file back to its full size.
+            const bool regrow = op == 9;
+            const size_t addr = regrow ? model.size() : pick(model.size() + 200);
+            std::string bytes(regrow ? fullSize - addr : pick(op == 5 ? 2 * kBlock : 300), '\0');
             for (auto& c : bytes)
                 c = static_cast<char>(rng());
             ASSERT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(addr)),
@@ -58,7 +66,7 @@
             if (model.size() < addr + bytes.size())
                 model.resize(addr + bytes.size(), '\0');
             model.replace(addr, bytes.size(), bytes);
-        } else {  // shrink, sometimes into the middle of a cached block
+        } else {  // shrink a file that is still large, sometimes into the middle of a cached block
             const size_t length = pick(model.size());
             ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(length)), 0);
             cache.truncate(length);
@@ -67,10 +75,12 @@
     }
 }
 
-// Also when the cache is tiny and keeps forgetting blocks.
+// Also when the cache is tiny and keeps forgetting blocks, most of all those of a larger file.
 TEST(BlockCache, ReadsMatchTheFileThroughWritesAndTruncations) {
-    exercise(16u << 20, 1);
-    exercise(2 * kBlock, 2);
+    exercise(16u << 20, 3, 1);
+    exercise(2 * kBlock, 3, 2);
+    exercise(2 * kBlock, 12, 3);
+    exercise(5 * kBlock, 12, 4);
 }
 
 TEST(BlockCache, FailingReadIsReportedNotCached) {
@@ -84,4 +94,34 @@
     EXPECT_FALSE(cache.read(0, sizeof out, out)) << "nothing was cached by the failure";
 }
 
+// What a truncation cut off must not come back from the cache when a later write, far beyond
+// the new end, makes the file long again: the hole between them reads as zeros.
+TEST(BlockCache, CutOffBytesReadAsZerosWhenTheFileGrowsAgain) {
+    constexpr size_t kPiece = BlockCache::kLargeRead / 4;  // small enough to use the blocks
+    const std::string old(3 * kBlock, 'o');
+    for (const size_t cut : {kBlock + 100, kBlock, size_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        TempDir dir;
+        const std::string name = dir.file("cut.bin");
+        UniqueFd fd(::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+        ASSERT_TRUE(fd.valid());
+        ASSERT_EQ(::pwrite(fd.get(), old.data(), old.size(), 0), static_cast<ssize_t>(old.size()));
+        BlockCache cache(fd.get());
+        auto contents = [&] {
+            std::string got(old.size(), '\x55');
+            for (size_t addr = 0; addr < got.size(); addr += kPiece)
+                EXPECT_TRUE(cache.read(addr, kPiece, reinterpret_cast<unsigned char*>(&got[addr])));
+            return got;
+        };
+        EXPECT_EQ(contents(), old);
+
+        ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(cut)), 0);
+        cache.truncate(cut);
+        const size_t last = old.size() - 1;
+        ASSERT_EQ(::pwrite(fd.get(), "n", 1, static_cast<off_t>(last)), 1);
+        cache.write(last, 1, reinterpret_cast<const unsigned char*>("n"));
+        EXPECT_EQ(contents(), old.substr(0, cut) + std::string(last - cut, '\0') + "n");
+    }
+}
+
 }  // namespace
